Numbers in variant text are read too leniently. A plus directly followed by a minus is accepted as a sign, so `#+-5` reads as -5 and `##+-0.25` as -0.25. Integers also take any run of `l` and `u` letters, so `#lulu7` and `#lll7` read as 7. A garbled cell parameter then becomes a plausible value instead of an error.

Both forms should be refused with a parse error: at the number for a double sign, at the letters for a bad run, meaning more than one `u` or more than two `l`. Well-formed numbers must read as before.

The double sign comes from how a leading plus is handled. `std::from_chars` does not take a `+`, so both `real()` and `integer()` drop one with `remove_prefix(1)` and pass the rest on. What is left may begin with a minus, which `from_chars` does accept for a `double` or a `std::int64_t`. Neither routine looks at the character after the plus, so two signs pass as one.

With `#+-5`, the number text is `+-5`, the remaining `-5` converts completely, and the result is the signed integer -5. `##+-0.25` gives -0.25 in the same way. `##+-inf` is affected too: it matches none of the `inf` spellings compared before the conversion, but after the plus is dropped `from_chars` understands `-inf` and returns minus infinity. The unsigned branch already refuses this form, because `from_chars` takes no minus for an unsigned type. `++5` also fails today, since only one plus is dropped.

The letters have a similar gap. The loop in `integer()` consumes every `l` and `u` and remembers only whether a `u` occurred. `#lulu7` therefore becomes an unsigned 7 and `#lll7` a signed 7, although neither run describes an integer size. The comment there names `#l`, `#u`, `#ll`, `#lu` and `#llu`, all of which have at most one `u` and two `l`.

This matters because the parser's result is used to read a cell's parameters. A refused text tells the caller that something is wrong, while a wrongly accepted one hands over a value that looks deliberate. A sign error is especially easy to miss, because -5 may be a perfectly valid parameter.

For the sign, I could test for a minus after each `remove_prefix`. That would repeat the rule in two functions that already carry three nearly identical conversions, each with its own check for an empty body, an error code and leftover characters. I prefer one small template, `convert<T>`, which takes the number text and returns an empty `std::optional` when the text as a whole is not a number. It refuses `+-` before dropping a plus, so signed integers, unsigned integers and reals all follow one rule. It needs no cursor, so it can be a free function beside the reader class, and the routines keep their own error messages and positions.

Putting the sign check in `number_text()` would be the wrong level. That function only finds where a number ends, and it has no way to report a failure. The conversion is the step that decides whether the characters form a number, so the rule belongs there.

For the letters, I count instead of matching a fixed list of spellings. The existing comment ends its examples with an ellipsis, so orders such as `#ul` and `#ull` are probably meant to work, and a short list could break them. The limit is at most one `u` and at most two `l`, in any order. This still lets `#lul7` through as an unsigned 7, which I accept because the rule concerns how many letters there are, not their order. A small `letter_text()` next to `number_text()` returns the run, and `std::count` does the counting, which requires `<algorithm>`.

The error position needs care. After a failed conversion, both routines already move the cursor back to the start of the number, and that stays. For a bad letter run I move it back to the first letter instead, because the digits may be fine. In 1-based columns, `#+-5` then fails at column 2 with the existing message "not an integer that fits 64 bits", and `##+-0.25` at column 3 with "not a real number". `#lulu7` fails at column 2 with a new message about the letters, since the 64-bit message would mislead. The letters are checked first, so `#lll` with no digits also gets the new message.

Ordinary input keeps its result. `#+5` still loses its plus and gives a signed 5, `#u5` and `#llu5` stay unsigned, and `#u-5` is still refused. `#9223372036854775808` without a `u` remains out of range, while with one it converts. The comparisons for `nan`, `inf`, `+inf` and `-inf` still run before `convert`. An empty number text still fails, because the helper keeps the empty check.

A test should pin the refused forms with both message and column: `#+-5`, `##+-0.25`, `##+-inf`, `#lulu7` and `#lll7`. It should also place one inside a list, for example `(#1,#+-5)`, where the column should be 6, to show that the position is counted from the start of the whole text. Beside these belong accepted neighbours such as `#+5`, `##+0.25`, `#-5`, `#ull5` and `#llu5`, compared by alternative as well as by number, so that the signed and unsigned branches cannot be swapped unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "core/gds/variant_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,20 @@
 // Depth starts at 0 for the outer value, so 101 nested levels are read and the next is refused
 // before recursing.
 constexpr std::size_t kMaxDepth = 100;
+
+// The number that all of `body` holds, or nothing if it is not one that fits T.
+template <class T>
+std::optional<T> convert(std::string_view body) {
+  // from_chars does not take a leading '+', so it is dropped here. A number has one sign: without
+  // this check the '-' in +-5 would pass as the sign once the '+' is gone.
+  if (body.starts_with("+-")) return std::nullopt;
+  if (body.starts_with('+')) body.remove_prefix(1);
+  const char* last = body.data() + body.size();
+  T number{};
+  const auto [end, error] = std::from_chars(body.data(), last, number);
+  if (body.empty() || error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
 
 class Reader {
  public:
@@ -51,6 +66,12 @@
     if (!text_.substr(at_).starts_with(token)) return false;
     at_ += token.size();
     return true;
+  }
+  // The size and sign letters between '#' and an integer's digits; often none.
+  std::string_view letter_text() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && (text_[at_] == 'l' || text_[at_] == 'u')) ++at_;
+    return text_.substr(start, at_ - start);
   }
   // A number's characters: up to the next delimiter of the grammar.
   std::string_view number_text() {
@@ -117,40 +138,37 @@
     if (digits == "nan") return VariantValue{std::numeric_limits<double>::quiet_NaN()};
     if (digits == "inf" || digits == "+inf") return VariantValue{std::numeric_limits<double>::infinity()};
     if (digits == "-inf") return VariantValue{-std::numeric_limits<double>::infinity()};
-    std::string_view body = digits;
-    // from_chars does not take a leading '+', so it is dropped here; the whole text up to the
-    // delimiter must convert.
-    if (body.starts_with('+')) body.remove_prefix(1);
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), number);
-    if (body.empty() || error != std::errc{} || end != body.data() + body.size()) {
+    // The whole text up to the delimiter must convert.
+    const auto number = convert<double>(digits);
+    if (!number) {
       // The cursor goes back to the number's start, so the error column points at the number, not
       // past it.
       at_ = start;
       return fail("not a real number");
     }
-    return VariantValue{number};
+    return VariantValue{*number};
   }
 
   Result<VariantValue> integer() {
-    // Size and sign letters: #l, #u, #ll, #lu, #llu ...; unsigned ones may exceed the signed range.
-    bool is_unsigned = false;
-    while (at_ < text_.size() && (text_[at_] == 'l' || text_[at_] == 'u')) is_unsigned |= text_[at_++] == 'u';
-    const std::size_t start = at_;
-    std::string_view body = number_text();
-    if (body.starts_with('+')) body.remove_prefix(1);
-    const char* first = body.data();
-    const char* last = body.data() + body.size();
-    // Any 'u' among the letters reads the number as unsigned, where a minus sign fails; otherwise
+    // Size and sign letters: #l, #u, #ll, #lu, #llu ...; at most one 'u' and two 'l', in any order.
+    // Unsigned ones may exceed the signed range.
+    const std::size_t letters_start = at_;
+    const std::string_view letters = letter_text();
+    const auto unsigneds = std::count(letters.begin(), letters.end(), 'u');
+    const auto longs = std::count(letters.begin(), letters.end(), 'l');
+    if (unsigneds > 1 || longs > 2) {
+      // The digits may be fine, so the error column points at the letters.
+      at_ = letters_start;
+      return fail("unknown size or sign letters in an integer");
+    }
+    const std::size_t start = at_;
+    const std::string_view body = number_text();
+    // A 'u' among the letters reads the number as unsigned, where a minus sign fails; otherwise
     // values beyond the int64 range, such as #9223372036854775808, fail as out of range.
-    if (is_unsigned) {
-      std::uint64_t number = 0;
-      const auto [end, error] = std::from_chars(first, last, number);
-      if (!body.empty() && error == std::errc{} && end == last) return VariantValue{number};
+    if (unsigneds == 1) {
+      if (const auto number = convert<std::uint64_t>(body)) return VariantValue{*number};
     } else {
-      std::int64_t number = 0;
-      const auto [end, error] = std::from_chars(first, last, number);
-      if (!body.empty() && error == std::errc{} && end == last) return VariantValue{number};
+      if (const auto number = convert<std::int64_t>(body)) return VariantValue{*number};
     }
     at_ = start;
     return fail("not an integer that fits 64 bits");
